The registration dialog and the player editor open at their default place every time, even if the director has just moved them aside or resized them. At a tournament desk they are opened over and over, so the same window is arranged again and again.

While the program runs, each should reopen with the position and size it last closed with, and the registration for all disciplines should be kept apart from that for one. Holding Shift while opening should give the default place. So should opening after the main window has moved to another screen. Nothing is written to the settings.

Both dialogs are local objects. `TeamsDialogZeigen` constructs `TTeamsDlg dialog(this)`, calls `Init` and runs `dialog.exec()`. `SpielerBearbeiten` does the same with `TSpielerBearbeitenDlg editor(this)`. When the function returns, the object is gone, and its position and size go with it. The next call builds a new dialog that knows nothing of the last one, so Qt places it by default relative to its parent window.

The need follows from how the dialogs are used. Registration is a stream of short visits: open, enter a team, close, look at the lists, open again. A director who drags the dialog aside to keep the main window readable loses that arrangement on every visit. The code has no place where the arrangement could survive, because nothing here reads the geometry after `exec()` returns.

One example is a registration dialog dragged to x 100, y 80 and enlarged to 1200 by 700. Under the present lines, closing it and choosing "Anmeldungen" again constructs a fresh `TTeamsDlg`, which appears at its default place in its default size. Under the new lines, the geometry is saved when `exec()` returns and restored before the next `exec()`. The second dialog therefore asks for 100, 80 and 1200 by 700 again.

The memory has to live outside the dialogs, and the main window is the natural owner, since it creates both. I use dynamic properties on it rather than a file-level variable. A variable would be shared by every `TFormTurnier` in the process, so one window in a test run would hand its places to the next. A property ends with its window, and it needs no new member in the class.

I could keep one dialog object alive and show it again, which would preserve its geometry without extra work. That would be a much larger change, because `Init` would have to reset everything an earlier visit left behind, and `TeamsChanged()` is read right after the dialog closes. Rebuilding the dialog is the simpler contract, so I keep it and carry over only the geometry.

For the geometry itself I rely on `saveGeometry` and `restoreGeometry` instead of storing a rectangle. Qt records the screen data along with the rectangle, and `restoreGeometry` moves a window back into the available area when the saved position is off-screen. A hand-written rectangle would need that check repeated here, and it is easy to get wrong with several monitors.

The order matters. The restore has to come after `Init`, because `Init` builds the dialog's contents and may influence its size, and before `exec()`, so that the dialog does not first appear at one place and then jump. `TTeamsDlg` also fits itself into the work area of its screen when shown. That should only tighten a restored place that no longer fits, but it is worth checking by hand with a real window manager.

To keep that order in one spot, a helper `ZeigeAmPlatz` takes the place, runs the dialog and remembers the place. Each caller replaces its `exec()` with one call, and remembering cannot be skipped by an early return. This matters in `SpielerBearbeiten`, which returns at once when `editor.Abgebrochen()` is true: a cancelled editor that was moved should still reopen where it was left.

The registration dialog gets two places. `TeamsDialogZeigen` receives `aDiszi`, where -1 means every discipline and any other value means one. The two views show different amounts, so a size that suits one probably does not suit the other. The test `aDiszi < 0` picks the name. I do not separate the disciplines from each other, since a director who arranges the dialog for one discipline most likely wants the same for the next.

A remembered place can also become wrong. If the main window has moved from the laptop's own screen to another monitor, a dialog reopening on the old screen looks as if it had not opened at all. I therefore store the name of the main window's screen with the geometry and ignore the place when that name differs. It is the main window's screen and not the dialog's, so a dialog deliberately put on a second monitor still returns there while the main window stays put.

For example, suppose the place was stored while the main window's screen was named A. If the window is still on A, the comparison holds and the geometry is restored. If it is on B, the function returns early and the dialog opens at its default place, exactly as today. When it closes there, the new place is stored with B and replaces the old one.

The director also needs a way back to the default without restarting. Holding Shift while opening skips the restore, and the place the dialog then closes with becomes the remembered one. The main window already gives Shift and Ctrl a meaning for its information screens, so a modifier key is not foreign to this program. It also needs no new menu text, which would have to exist in every language.

A maximised, minimised or full-screen dialog is not a place worth repeating, and restoring such a state could work against the dialog's own fitting. In those states nothing is stored, and the place remembered earlier stays valid. The rest of the flow is untouched: `FTeamsDlg` is set before the dialog runs and cleared after it, and the results are read as before. On a first opening there is no property, so the empty map leaves the dialog at its default place.

A test should open the registration dialog through `TeamsDialogZeigen(true, -1)`, move and resize it, close it, and check that the second opening has the same geometry. It should then open with a single discipline and see that this dialog did not inherit the place. For the player editor, cancelling after a move is the case to pin down, because of the early return. The values should fit well inside the test platform's screen, since otherwise Qt or the dialog's own fitting may correct them and the comparison fails for the wrong reason.

@@ -1,7 +1,16 @@
 // The main window's registration: the menu item "Anmeldungen" opens the registration dialog,
-// and "Spieler bearbeiten" of the player and participant lists opens the player editor.
+// and "Spieler bearbeiten" of the player and participant lists opens the player editor. Both
+// open again where they last closed, as long as the main window lives; with Shift held, or
+// once the main window is on another screen, they open at their default place.
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "engines/disziplinstart.h"
 #include "engines/tdisziplin.h"
@@ -20,6 +29,57 @@
 namespace {
 
 const QString kModulTformturnierAnmeldung = QStringLiteral("FormTurnier");
+
+// The dialogs are new objects at every opening, so the main window keeps where each of them
+// last closed, in dynamic properties with these names: they end with the window and are no
+// settings. The registration for every discipline and that for one have a place each.
+constexpr const char* kPlatzAnmeldungAlle = "DialogplatzAnmeldungAlle";
+constexpr const char* kPlatzAnmeldungDisziplin = "DialogplatzAnmeldungDisziplin";
+constexpr const char* kPlatzSpielerBearbeiten = "DialogplatzSpielerBearbeiten";
+
+// The parts of a kept place: the dialog's geometry and the screen the main window was on.
+const QString kPlatzGeometrie = QStringLiteral("Geometrie");
+const QString kPlatzBildschirm = QStringLiteral("Bildschirm");
+
+QString BildschirmVon(const QWidget& aFenster)
+{
+    const QScreen* bildschirm = aFenster.screen();
+    return bildschirm ? bildschirm->name() : QString();
+}
+
+// Puts aDialog where it last closed. It stays at its default place when none is kept, when
+// Shift is held, or when the main window has moved to another screen since: the dialog would
+// open away from it.
+void PlatzEinnehmen(const QWidget& aFenster, const char* aPlatz, QDialog& aDialog)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    const QVariantMap platz = aFenster.property(aPlatz).toMap();
+    if (platz.isEmpty() || platz.value(kPlatzBildschirm).toString() != BildschirmVon(aFenster))
+        return;
+    // A place outside the screens is moved back into them by Qt.
+    aDialog.restoreGeometry(platz.value(kPlatzGeometrie).toByteArray());
+}
+
+// Keeps where aDialog closed. A maximised, minimised or full-screen dialog has no place of
+// its own: the one kept before stays.
+void PlatzMerken(QWidget& aFenster, const char* aPlatz, const QDialog& aDialog)
+{
+    if (aDialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QVariantMap platz;
+    platz.insert(kPlatzGeometrie, aDialog.saveGeometry());
+    platz.insert(kPlatzBildschirm, BildschirmVon(aFenster));
+    aFenster.setProperty(aPlatz, platz);
+}
+
+// Shows aDialog modally at its kept place and keeps the place it closes at, however it closes.
+void ZeigeAmPlatz(QWidget& aFenster, const char* aPlatz, QDialog& aDialog)
+{
+    PlatzEinnehmen(aFenster, aPlatz, aDialog);
+    aDialog.exec();
+    PlatzMerken(aFenster, aPlatz, aDialog);
+}
 
 } // namespace
 
@@ -81,7 +141,8 @@
     FTeamsDlg = &dialog;
     dialog.SetAnbindung(FAnmeldungAnbindung);
     dialog.Init(aVorstart, false, aDiszi);
-    dialog.exec();
+    // After Init, which builds the contents: the kept size has the last word.
+    ZeigeAmPlatz(*this, aDiszi < 0 ? kPlatzAnmeldungAlle : kPlatzAnmeldungDisziplin, dialog);
     FTeamsDlg = nullptr;
     if (!dialog.TeamsChanged())
         return false;
@@ -130,7 +191,8 @@
         return;
     TSpielerBearbeitenDlg editor(this);
     editor.Init(aSpieler, false);
-    editor.exec();
+    // A cancelled editor keeps its place too.
+    ZeigeAmPlatz(*this, kPlatzSpielerBearbeiten, editor);
     if (editor.Abgebrochen())
         return;
     FSpielerliste->Modell()->Neuzeichnen();
